Several CollideSphere tests pass even when the behaviour they describe is missing. The push against the facing is only tried with a fighter facing +z. The climber is only tried above the other sphere's centre, so "down" is never exercised. A mesh's reach of half the entity's width is only tried at the default width. The area drop is only measured with the sphere centred at height 0. A fixed direction, sign, reach or floor would go unnoticed. Please make these tests tell the described rule from such a constant, and keep the existing expectations.

The weakness is the same in four tests: the comment or test name states a rule, but the inputs sit where the rule and a fixed constant give the same number. The expected values are right. They simply cannot fail for the mistakes these tests are there to catch. So I want to add inputs that separate the rule from the constant, without touching any value that is already checked.

The first case is the fighter straight above another. The row labelled "straight above, facing +z" expects (1, 30, -40), and the comment explains this as going backwards, against the facing. The loop never turns the entity, and a body faces (0, 0, 1) by default, so code that always pushed along -z would also produce (1, 30, -40). If the same fighter at (1, 30, 0) faces +x, the rule gives x = 1 - 40 = -39, so the expected position is (-39, 30, 0), while a fixed -z push still gives (1, 30, -40). I make the facing a column of the table and set it through SetAxes, with left computed as up cross forward. For +z that yields the body's default axes, so the four existing rows keep their meaning.

The second case is the climber. The test is called AClimbingFighterIsPushedOnlyUpOrDown, yet the climber always stands at height 10 while the other sphere is at 0, so it is only ever pushed up. At height -10 the offset (30, -10, 0) has the same length, sqrt(1000), and stretching it to 40 gives a height of about -12.65. Code that lost the sign would answer +12.65 and pass today. I run both heights with the climb still active and with it just ended, because the claim that an ended climb still counts should hold in both directions. x and z are still expected back at 28 and 5.

The third case is the mesh's reach. The mesh has no faces, and its comment says the reach is half the entity's width. Each probe keeps the default width of 60, so a hard-coded 30 passes just as well. With a width of 80 the reach becomes 20 + 40 = 60, and the loop then tries distances 59 and 61. At 59 the rule says close and moves the entity to 60, while a fixed 30 would give a reach of 50 and report no contact. I set the width through SetSizeAndPosition before the volume is attached and before Place, so Place still decides the final and previous positions. The height stays at its default of 120, so only the width differs between the two mesh rows.

The fourth case is the area sphere's drop. The entity stands at 30, and the sphere of radius 50 is centred on Origin, so its lowest point is -50 and the drop is 80. Adding the radius to the entity's height also gives 80, with no regard to where the sphere is. With the centre at height 10 the lowest point is -40 and the drop is 70, while that shortcut still says 80. The entity is then 20 from the centre, well within the radius, so contact is not in doubt.

I considered simply replacing the old inputs, for instance moving the area sphere up in every pass. That would be shorter, but it would drop expectations that hold today. Extending the tables keeps the old cases next to the new ones and makes each contrast easy to read.

For the climber and the area I use small unnamed structs with structured bindings, so the bodies can keep names such as heldClimbEnded and subCell. The headers already rely on inline constexpr variables, so C++17 is available. Because these loops now vary more than one value, I add a trace naming the height, which lets a failure point at its case.

The new expectations follow from the rules the tests already state, so I expect CollideSphere to meet them as it stands. Its body probably reads the entity's forward axis and the body's width directly, but the new rows check only that the result follows them, not how they are read. Some comments quote single numbers, namely the mesh's 30, the climber's 12.65 and the area's -50 and 80, so they have to be reworded to cover the added cases.

@@ -71,19 +71,24 @@
     // sqrt(857), is stretched to 40.
     const struct {
         const char* what;
-        Vec3 from, at;
+        Vec3 from, at, facing;
         float speed;
         Vec3 expected;
     } cases[] = {
-        {"falling onto it", {4, 32, 0}, {4, 30, 0}, -0.4f, {41, 30, 0}},
-        {"rising past it", {1, 28, 3}, {1, 30, 4}, 0.4f, {1, 30, 40}},
-        {"straight above, facing +z", {1, 32, 0}, {1, 30, 0}, -0.4f, {1, 30, -40}},
-        {"falling beside it", {32, 6, 0}, {30, 4, 0}, -0.4f, {1 + 29 * 40 / std::sqrt(857.0f), 4 * 40 / std::sqrt(857.0f), 0}},
+        {"falling onto it", {4, 32, 0}, {4, 30, 0}, {0, 0, 1}, -0.4f, {41, 30, 0}},
+        {"rising past it", {1, 28, 3}, {1, 30, 4}, {0, 0, 1}, 0.4f, {1, 30, 40}},
+        {"straight above, facing +z", {1, 32, 0}, {1, 30, 0}, {0, 0, 1}, -0.4f, {1, 30, -40}},
+        {"straight above, facing +x", {1, 32, 0}, {1, 30, 0}, {1, 0, 0}, -0.4f, {-39, 30, 0}},
+        {"falling beside it", {32, 6, 0}, {30, 4, 0}, {0, 0, 1}, -0.4f,
+         {1 + 29 * 40 / std::sqrt(857.0f), 4 * 40 / std::sqrt(857.0f), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fighter standing({1, 0, 0}, {1, 0, 0});
         Fighter falling(c.from, c.at);
+        // Left is up cross forward, as in the body's default axes.
+        const Vec3 left = {c.facing[2], 0, -c.facing[0]}, up = {0, 1, 0};
+        falling.entity.SetAxes(c.facing.data(), left.data(), up.data());
         Motion& vertical = *falling.entity.GetVerticalMotion();
         vertical.SetDirection(0, 1, 0);
         vertical.SetSpeed(c.speed);
@@ -97,20 +102,22 @@
 
 TEST(CollideSphere, AClimbingFighterIsPushedOnlyUpOrDown)
 {
-    // The second pass ends the climb just before the test and expects the same result, so an
-    // action that was Climb until now still counts as climbing.
-    for (bool heldClimbEnded : {false, true}) {
+    // At each height the second pass ends the climb just before the test and expects the same
+    // result, so an action that was Climb until now still counts as climbing.
+    const struct { bool heldClimbEnded; float height; } cases[] = {{false, 10}, {true, 10}, {false, -10}, {true, -10}};
+    for (const auto& [heldClimbEnded, height] : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", climb ended " << heldClimbEnded);
         Fighter standing({1, 0, 0}, {0, 0, 0});
-        Fighter climbing({28, 10, 5}, {30, 10, 0});
+        Fighter climbing({28, height, 5}, {30, height, 0});
         climbing.entity.GetBody().SetAction(Action::Climb);
         if (heldClimbEnded)
             climbing.entity.GetBody().SetAction(Action::None);
         CollisionWorld world;
         EXPECT_TRUE(world.CollideSphere(&standing.sphere, &climbing.entity));
-        // The offset (30, 10, 0) has length sqrt(1000), so stretching it to 40 gives a height of
-        // about 12.65. Only that height is used; x and z return to the previous position, and the
-        // spheres may still overlap afterwards.
-        ExpectNear(climbing.entity.Position(), {28, 40 * 10 / std::sqrt(1000.0f), 5});
+        // The offset (30, height, 0) has length sqrt(1000), so stretching it to 40 gives a height
+        // of about 12.65 or -12.65. Only that height is used; x and z return to the previous
+        // position, and the spheres may still overlap afterwards.
+        ExpectNear(climbing.entity.Position(), {28, 40 * height / std::sqrt(1000.0f), 5});
     }
 }
 
@@ -118,17 +125,19 @@
 {
     const std::int32_t responses[6] = {1, 1, 1, 1, 0, 0};
     BoxCollider box(10, 50, 10, 1, ColliderModes::Solid, 0, Origin, responses, -1, -1);
-    // Has no faces, so its reach of 30 cannot come from geometry: it is half the entity's width.
-    // The box adds 25, half its side of 50.
+    // Has no faces, so its reach cannot come from geometry: it is half the entity's width, 30 or
+    // 40 below. The box adds 25, half its side of 50.
     MeshCollider mesh(1, 3, ColliderModes::Solid, 0, nullptr, -1, -1);
     SphereCollider own(20, ColliderModes::Solid, 0, Origin, -1, -1);
     LadderCollider ladder(3, 12, ColliderModes::Solid, 0, nullptr, 0, 0, 0, 1, 0, 0);
     const struct {
         const char* what;
         BodyVolume* volume;
+        float width;  // of the entity; 60 is the default
         float reach;  // with the other sphere's radius 20
     } cases[] = {
-        {"a sphere", &own, 40}, {"a box", &box, 45}, {"a mesh", &mesh, 50}, {"a ladder", &ladder, 0}, {"none", nullptr, 0},
+        {"a sphere", &own, 60, 40}, {"a box", &box, 60, 45}, {"a mesh", &mesh, 60, 50},
+        {"a mesh on a wider entity", &mesh, 80, 60}, {"a ladder", &ladder, 60, 0}, {"none", nullptr, 60, 0},
     };
     SphereCollider other(20, ColliderModes::Solid, 0, Origin, -1, -1);
     for (const auto& c : cases) {
@@ -137,6 +146,7 @@
         // is raised to 0.5, and neither distance is close.
         for (float distance : {std::max(c.reach - 1, 0.5f), c.reach + 1}) {
             ProbeEntity entity;
+            entity.GetBody().SetSizeAndPosition(Origin, c.width, 120);
             entity.GetBody().SetVolume(c.volume);
             entity.Place({distance, 0, 7}, {distance, 0, 0});
             CollisionWorld world;
@@ -150,8 +160,11 @@
 TEST(CollideSphere, AnAreaSphereHandsOverItsKeysAndTheHeightAboveItsLowestPoint)
 {
     // A sub-cell of -1 means the area has none to give, so the entity keeps the 2 set below.
-    for (std::int32_t subCell : {5, -1}) {
-        SphereCollider area(50, ColliderModes::Area, 0, Origin, 0, subCell);
+    const struct { std::int32_t subCell; float centreHeight, drop; } cases[] = {{5, 0, 80}, {-1, 0, 80}, {5, 10, 70}};
+    for (const auto& [subCell, centreHeight, drop] : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-cell " << subCell << ", centre at height " << centreHeight);
+        const float centre[3] = {0, centreHeight, 0};
+        SphereCollider area(50, ColliderModes::Area, 0, centre, 0, subCell);
         SphereCollider own(20, ColliderModes::Solid, 0, Origin, -1, -1);
         ProbeEntity entity;
         entity.GetBody().SetVolume(&own);
@@ -161,9 +174,9 @@
         EXPECT_TRUE(world.CollideSphere(&area, &entity));
         EXPECT_EQ(entity.GetArea(), subCell == -1 ? 2 : 5);
         ASSERT_EQ(entity.drops.size(), 1u);
-        // The sphere's lowest point is at -50 and the entity at 30, hence 80. An area sphere does
-        // not push, so the position stays as placed.
-        EXPECT_FLOAT_EQ(entity.drops[0], 80.0f);
+        // The sphere's lowest point is at -50, or at -40 when its centre is at 10, and the entity
+        // at 30, hence 80 or 70. An area sphere does not push, so the position stays as placed.
+        EXPECT_FLOAT_EQ(entity.drops[0], drop);
         ExpectNear(entity.Position(), {0, 30, 0});
     }
 }
